The details logged for an error leave out its error code. For a std::system_error, the log gives the type and message, but neither the code's category nor its number. An error thrown as a bare std::error_code comes out as "unknown exception" with an empty message. The text of a code depends on its category and sometimes on the locale, so it is a poor thing to search for or compare. Show the category and number in the error's full text, also when the error is a cause, and describe bare codes properly. Other errors must read as they do today.

The full text of an error is built from Kind(e), a colon and e.what(), followed by the chain of causes. That suits most exceptions, because the message is all they carry. A std::system_error also carries a std::error_code, and the present line never looks at it. What reaches the log is the category's wording for the code, joined to whatever text the thrower supplied. The category's name and the number are dropped.

The loss matters because those two values are what identifies the failure. The same number means different things in different categories, and the wording can vary with the platform and, for some categories, the locale. Someone reading a log wants to look up generic 2, not guess which code produced a sentence. The object in hand already has the answer, so dropping it is a waste.

Errors thrown as a plain std::error_code fare worse. The class does not derive from std::exception, so both functions that rethrow a std::exception_ptr let it fall through to catch (...). FullText then returns "unknown exception", and DescribeException returns the same words with an empty Message line. Yet the type is a standard one, and it can supply a category, a number and a message.

Take std::system_error built from std::errc::no_such_file_or_directory with the text "save.dat". On Linux its full text today is "std::system_error: save.dat: No such file or directory". With the code included it becomes "std::system_error [generic:2]: save.dat: No such file or directory". If the same code is thrown bare, the first line today is "unknown exception" and the Message line is blank. It becomes "std::error_code [generic:2]: No such file or directory", and the Message line holds "No such file or directory".

I put the code inside the full text and not on a labelled line of its own. A new label such as ErrorCode would alter the set of lines that the message promises, and it would describe only the outermost error. FullText is also what renders the causes, both after each arrow and on the InnerException line. A runtime_error wrapped around a system_error therefore shows the inner code without further work. The brackets go between the kind and the colon, so e.what() stays intact and the Message line for a std::exception remains exactly what e.what() returns.

To detect the code I use dynamic_cast to std::system_error. That covers derived classes such as std::filesystem::filesystem_error, and also the wrapper type that std::throw_with_nested creates, since it inherits from the thrown type. Comparing the name that Kind returns would miss all of the derived classes. For bare codes, a catch clause for const std::error_code& sits after the std::exception clause and before catch (...). A type that somehow derives from both is still treated as an exception first.

A third kind of error in DescribeException would mean a third copy of the label layout. There are already two: one built up with += for a std::exception, and one packed into a string literal for unknown errors. I would rather have a single helper, Details, that takes the full text, the cause and the message and adds the labels. The comments about the module name and the missing stack belong there too, because they explain the Source, StackTrace and TargetSite lines for every kind of error.

That consolidation must not alter existing output. For an unknown error, passing "unknown exception" with an empty cause and message gives the same first line, the same blank InnerException and Message lines, the program name after Source, and the two blank lines at the end. For a std::exception the pieces are appended in the same order as now. The tests call ExceptionDetails with std::current_exception() and with std::logic_error("direct"). The latter is not a system_error, so it gets no brackets and its text does not move.

Some edge cases are worth settling. A system_error whose code is zero still shows its category and 0, because a thrower that forgot to set the code is itself useful to know about. A bare code has no nested exception, so its InnerException line is empty. When a bare code is itself the cause of another error, the overload taking a std::exception_ptr renders it, so it appears properly after the arrow too. A thrown int or string still ends in catch (...) and keeps its "unknown exception" text, since it holds no error code.

Tests should pin four things: a system_error shows its category and number before the colon while its Message line equals what(); a system_error nested under a runtime_error shows the code both after the arrow and on the InnerException line; a bare std::error_code gives the new first line and a filled Message line; and a thrown int gives exactly the old text. Expected messages are best taken from code.message() rather than written out, because that wording belongs to the standard library and the platform.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "base/log.h"
@@ -34,6 +35,17 @@
   return nested ? nested->nested_ptr() : nullptr;
 }
 
+// A code as " [category:number]", e.g. " [generic:2]". The number alone says little: each
+// category numbers its errors in its own way.
+std::string CodeSuffix(const std::error_code& code) {
+  return std::string(" [") + code.category().name() + ":" + std::to_string(code.value()) + "]";
+}
+
+// A code thrown by itself, without an exception around it.
+std::string FullText(const std::error_code& code) {
+  return "std::error_code" + CodeSuffix(code) + ": " + code.message();
+}
+
 std::string FullText(const std::exception& e);
 
 std::string FullText(std::exception_ptr error) {
@@ -41,16 +53,36 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return FullText(e);
+  } catch (const std::error_code& code) {
+    return FullText(code);
   } catch (...) {
     return "unknown exception";
   }
 }
 
-// Kind and message, then the chain of causes. C++ errors carry no call stack, so none follows.
+// Kind (with the error code, if the error carries one as a std::system_error) and message, then
+// the chain of causes. C++ errors carry no call stack, so none follows.
 std::string FullText(const std::exception& e) {
-  std::string text = Kind(e) + ": " + e.what();
+  std::string text = Kind(e);
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e))
+    text += CodeSuffix(failure->code());
+  text += std::string(": ") + e.what();
   if (auto cause = Cause(e)) text += " ---> " + FullText(cause);
   return text;
+}
+
+// The full text, then the error's properties, each on a line of its own after its label.
+std::string Details(const std::string& fullText, const std::string& cause,
+                    const std::string& message) {
+  std::string details = fullText;
+  details += "\nInnerException: " + cause;
+  details += "\nMessage: " + message;
+  // The program stands for the module that raised the error.
+  details += "\nSource: " + std::string(program_invocation_short_name);
+  // Neither the throw site's stack nor the raising function travel with a C++ exception.
+  details += "\nStackTrace: ";
+  details += "\nTargetSite: ";
+  return details;
 }
 
 }  // namespace
@@ -71,15 +103,7 @@
 
 std::string Debugger::DescribeException(const std::exception& e) {
   auto cause = Cause(e);
-  std::string message = FullText(e);
-  message += "\nInnerException: " + (cause ? FullText(cause) : std::string());
-  message += "\nMessage: " + std::string(e.what());
-  // The program stands for the module that raised the error.
-  message += "\nSource: " + std::string(program_invocation_short_name);
-  // Neither the throw site's stack nor the raising function travel with a C++ exception.
-  message += "\nStackTrace: ";
-  message += "\nTargetSite: ";
-  return message;
+  return Details(FullText(e), cause ? FullText(cause) : std::string(), e.what());
 }
 
 std::string Debugger::DescribeException(std::exception_ptr error) {
@@ -88,9 +112,10 @@
     std::rethrow_exception(error);
   } catch (const std::exception& e) {
     return DescribeException(e);
+  } catch (const std::error_code& code) {
+    return Details(FullText(code), "", code.message());
   } catch (...) {
-    return "unknown exception\nInnerException: \nMessage: \nSource: " +
-           std::string(program_invocation_short_name) + "\nStackTrace: \nTargetSite: ";
+    return Details("unknown exception", "", "");
   }
 }
 
